Building the inline tree of a function gets slower than linear as the function grows. Every step down the tree compares a location with the children already under the same node, one after another, so a large function with many distinct source positions spends quadratic time at the root. Finding or creating a node should take roughly constant time, however many siblings it has. The resulting tree must stay exactly as it is now: the same nodes, the same child order, and the same recorded locations. Nodes must not carry extra data once the tree is built.

The cost sits in childFor. For each location on an inlinedAt chain it computes a key from line and column, takes the subprogram, and then loops over parent.children until one child matches on both. addLocation calls it once per chain entry, and collectInlineTree calls addLocation for each instruction that has a debug location. The total work is therefore the number of instructions, times the depth of their chains, times the number of siblings scanned at each level.

The last factor is the one that grows badly. Code that was not inlined has a chain of one entry, so its node is a direct child of the root. A long function has roughly as many root children as it has distinct positions. Take 1000 instructions at 1000 different lines of the same function. The first scans nothing, the second scans one child, and the last scans 999, which makes 499,500 key comparisons in total. A miss always pays for the whole list, and so does a hit on a recently created child, because children are appended at the end and the loop starts at the front.

I want the lookup to be a hash lookup instead. The present match condition already says what identifies a node: its parent, its position key and the identity of its subprogram. Those three values make a good map key, and the mapped value is the node. With that, the 1000 instructions above need 1000 lookups, each independent of how many children the root has. Deep chains benefit in the same way, because each level costs one lookup instead of one scan.

The index has to live somewhere, and I do not want it in the nodes. InlineTreeNode deliberately avoids a hash set per node, since that would make a tree several times the size of the code it describes, and a map per node would bring that cost back. One map for the whole tree, owned by a small builder that exists only while collectInlineTree runs, has one entry per node below the root and is gone when the function returns. The returned tree is then no larger than it is today. A builder class also reads better than threading the map through two free functions as an extra parameter.

A tempting alternative is to map each DILocation pointer straight to its node. That is not sufficient on its own. Two different DILocation objects can have the same line, column and subprogram and differ only in their lexical block, and the present code sends both to one node. A pointer map would still need the scan to discover that. Sorting children and searching by key is no better, because it would change their order.

Order matters to readers of the tree. The offset mapper matches a child by key and subprogramName, and two distinct subprograms may share a name, so the order of children can probably decide which one it picks. In the new scheme a child is still appended to parent.children when its position is first met, and the map is only looked up, never iterated. Hashing pointers therefore cannot leak address order into the result. The node also keeps the first location that created it, as before.

A short example shows that the shape is preserved. Suppose a function has instructions at 10:3 and 11:3, followed by one at 7:5 in a callee inlined at 11:3. Today the third instruction compares 11:3 with both root children, matches the second, and creates 7:5 beneath it. With the index, the lookup for the root, 11:3 and the outer subprogram returns that same second child directly. The lookup for 7:5 under it finds no node, so one is created there. Both ways give two root children, with one grandchild under the second.

Two lifetime details need care. The map stores raw node pointers and also uses parent addresses in its keys, while the children vectors reallocate as they grow. That is safe because each vector holds unique pointers, so the nodes themselves never move. The other detail is the reference into the map that childFor holds while it creates a node. Nothing else touches the map in between, so the reference stays valid until the new pointer is stored through it.

Tests should pin down structure rather than speed. A function with many distinct lines should give root children in order of first use. Two locations that share a position but belong to different subprograms with the same name should stay separate nodes, while two that differ only in lexical block should share one. A repeated location should still be recorded once. The opening comment of the file describes how addLocation and childFor cooperate, so it has to describe the builder and its index instead.

@@ -1,13 +1,16 @@
 /*
  * Builds a tree of where a function's code was inlined from its instructions' debug locations, and
  * prints a location together with its chain of call sites. collectInlineTree visits each
- * instruction, and addLocation turns the instruction's location and its inlinedAt chain into one
- * path down from the root. That path starts at the outermost call site, and childFor finds or
- * creates each node along it. The location is then recorded at the last node. Each node owns its
- * children through unique pointers, so the whole tree is freed when the root is freed.
+ * instruction, and InlineTreeBuilder::add turns the instruction's location and its inlinedAt chain
+ * into one path down from the root. That path starts at the outermost call site, and childFor finds
+ * or creates each node along it. It finds existing nodes through one hash index for the whole tree,
+ * which lives only as long as the builder, so nodes carry no lookup data of their own. The location
+ * is then recorded at the last node. Each node owns its children through unique pointers, so the
+ * whole tree is freed when the root is freed.
  */
 #include "quovell/inline_tree.hpp"
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
@@ -23,25 +26,47 @@
   return location ? location->getScope()->getSubprogram() : nullptr;
 }
 
+// Adds the locations of one function to the tree under an empty root.
+class InlineTreeBuilder {
+ public:
+  explicit InlineTreeBuilder(InlineTreeNode& root) : root_(root) {}
+
+  // Records `location` at the node that its inlinedAt chain leads to.
+  void add(const llvm::DILocation* location);
+
+ private:
+  // What tells nodes apart: the parent, the position key and the subprogram.
+  // Subprograms count by identity here; walkers compare names.
+  using NodeId = std::pair<const InlineTreeNode*, std::pair<uint64_t, const llvm::DISubprogram*>>;
+
+  InlineTreeNode& childFor(InlineTreeNode& parent, const llvm::DILocation* location);
+
+  InlineTreeNode& root_;
+  // Every node below the root. Unique pointers own the nodes, so their addresses
+  // stay valid while `children` grows. The index is never iterated: the order of
+  // `children` is that of first use.
+  llvm::DenseMap<NodeId, InlineTreeNode*> index_;
+};
+
 // The child of `parent` for `location`'s position and subprogram, created on first use.
-// Nodes are told apart by subprogram identity; walkers compare names.
-InlineTreeNode& childFor(InlineTreeNode& parent, const llvm::DILocation* location) {
+InlineTreeNode& InlineTreeBuilder::childFor(InlineTreeNode& parent, const llvm::DILocation* location) {
   uint64_t key = InlineTreeNode::makeKey(location->getLine(), location->getColumn());
-  const llvm::DISubprogram* subprogram = subprogramOf(location);
-  for (auto& child : parent.children)
-    if (child->key == key && subprogramOf(child->location) == subprogram) return *child;
+  // A new entry starts out null and is filled in below.
+  InlineTreeNode*& known = index_[NodeId(&parent, {key, subprogramOf(location)})];
+  if (known) return *known;
   auto& child = parent.children.emplace_back(std::make_unique<InlineTreeNode>());
   child->key = key;
   child->location = location;
+  known = child.get();
   return *child;
 }
 
-void addLocation(InlineTreeNode& root, const llvm::DILocation* location) {
+void InlineTreeBuilder::add(const llvm::DILocation* location) {
   llvm::SmallVector<const llvm::DILocation*, 8> chain;
   // The chain runs from the innermost location out to the outermost call site. Walking it in
   // reverse puts outer call sites nearer the root.
   for (const llvm::DILocation* at = location; at; at = at->getInlinedAt()) chain.push_back(at);
-  InlineTreeNode* node = &root;
+  InlineTreeNode* node = &root_;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) node = &childFor(*node, *it);
   // A set vector ignores a location it already holds, so many instructions sharing one location
   // record it only once.
@@ -57,10 +82,11 @@
 
 std::unique_ptr<InlineTreeNode> collectInlineTree(const llvm::Function* function) {
   auto root = std::make_unique<InlineTreeNode>();
+  InlineTreeBuilder builder(*root);
   // Debug records are not instructions: they produce no code, so their
   // locations never become nodes.
   for (const llvm::Instruction& instruction : llvm::instructions(function))
-    if (const llvm::DILocation* location = instruction.getDebugLoc().get()) addLocation(*root, location);
+    if (const llvm::DILocation* location = instruction.getDebugLoc().get()) builder.add(location);
   return root;
 }
 
